Starting an upload can hang the report thread. If the outbox holds an entry that can be neither read as a report nor deleted, the search for the oldest report keeps returning to that entry, and turning reporting off from another thread then blocks as well. Even with a healthy outbox, turning reporting off has to wait for file reads. An entry that will not go away should be passed over so that later reports still get sent, and turning reporting off should not wait for outbox file work. Once it is off, still nothing may be posted.

The search in `upload()` is a `while` loop that asks `m_outbox.oldest()` for a path, reads it with `RegularFile::read`, and calls `m_outbox.remove(*path)` when the status is anything but `read`. The loop makes progress only if that removal works. `remove()` returns void, so the uploader never learns that an entry is still there. The next `oldest()` then gives the same path, the read fails the same way, and nothing in the loop ends it.

An entry like that is plausible. `RegularFile::read` refuses a folder or a file it has no permission to open, and a plain file removal probably fails on a folder, or on any file in a directory that has become read-only. Whether the outbox lists folders at all still has to be checked, but the unreadable file in a read-only directory is enough to make the case real.

The lock makes it worse. `upload()` takes `m_allowedMutex` before the search and keeps it through every listing, read and removal. `setAllowed()` needs the same mutex, and the sender calls it from outside this thread, so a spinning search also blocks whoever turns reporting off. The flag cannot rescue the loop either: the condition tests `m_allowed`, but nobody can change it while the mutex is held. Without any bad entry, the caller still waits for disk reads of files up to `ReportLimits::maximumOutboxBytes`, which is 5 MiB.

Take an outbox with `a.json`, a folder that `remove()` leaves in place, and `b.json`, a normal report. Today `oldest()` yields `a.json`, the status is `notRegular`, the removal has no effect, and `oldest()` yields `a.json` again, so `b.json` is never reached and `finished` is never emitted. With the new search `a.json` is tried once and passed over, `b.json` is read, and its bytes go to `post()`. If `a.json` is alone, the search finds no untried path and the attempt ends with `nothingToSend`.

I move the search into a file-local function, `findReport`, which remembers the paths it has tried and takes the first path from `m_outbox.reports()` that is not among them. That list is oldest first, so the order of sending stays the same. Walking a single snapshot of the list would be shorter, but a report added while bad entries are being cleared would then be missed and the attempt would claim there is nothing to send. The present loop asks the outbox again on each round and would find that report, so I list afresh each time too. The cost is one listing per rejected entry. Should the outbox reuse the name of an entry just dropped, that report waits for the next attempt, which I accept.

The search runs without `m_allowedMutex` held. It gets a callback that takes the mutex just long enough to read `m_allowed`, and it asks before each entry, so a switch-off stops it after at most the entry in hand. `setAllowed()` therefore no longer waits for the outbox.

The guarantee that matters is that no upload posts anything once `setAllowed(false)` has returned. That needs the lock only from the final look at the flag until `post()` has started the request. So `upload()` takes the mutex after the search, tests `m_allowed` again, and calls `post()` while still holding it. If reporting is turned off while a report is being read, today the caller waits and the report is then posted. With the new order the caller returns at once, the second test sees false, the report stays in the outbox, and the attempt finishes with `nothingToSend`. The second test is essential, because the answer the callback gave may be stale by then.

One small difference follows: an unreadable entry may now be deleted just after `setAllowed(false)` returns, if the search was already busy with it. That sends nothing, and such an entry is dropped anyway, so I see no reason to hold the lock for it. A report trimmed away between listing and reading still fails its read and is skipped, and the lock is still released before `finished` is emitted.

A test should put an entry that resists removal ahead of a good report and expect the good one to be posted, then leave only the stubborn entry and expect `nothingToSend`. Another should call `setAllowed(false)` before `upload()` and check that no request goes out and the report is still stored. The switch-off during a read depends on timing, so it is better argued from the lock's scope than pinned by a fragile test.

@@ -5,10 +5,52 @@
 #include "platform/reporting/ReportLimits.h"
 #include "platform/reporting/ReportOutbox.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+struct PendingReport {
+    QString path;
+    QByteArray body;
+};
+
+// The oldest report that can be read; none when the outbox has no untried entry left or uploads
+// are switched off. Whatever cannot be read is dropped, and passed over should it not go away:
+// each path is tried once, so no entry can keep the search from ending.
+std::optional<PendingReport> findReport(ReportOutbox& outbox, const std::function<bool()>& allowed)
+{
+    QSet<QString> tried;
+    while (allowed()) {
+        // Listed afresh each time, as reports come and go meanwhile.
+        const QStringList paths = outbox.reports();
+        const auto path = std::find_if(paths.cbegin(), paths.cend(),
+                                       [&tried](const QString& candidate) { return !tried.contains(candidate); });
+        if (path == paths.cend())
+            break;
+        tried.insert(*path);
+        // A report trimmed away by the outbox limits between listing and reading is skipped.
+        // No report is larger than the outbox; whatever else lies there is dropped unread.
+        RegularFile::Contents file = RegularFile::read(*path, ReportLimits::maximumOutboxBytes);
+        if (file.status == RegularFile::Status::read)
+            return PendingReport{*path, std::move(file.bytes)};
+        outbox.remove(*path);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ReportUploader::ReportUploader(ReportOutbox& outbox, NetworkModule& network) : m_outbox(outbox), m_network(network) {}
 
 ReportUploader::~ReportUploader() = default;
 
+// An upload holds the mutex to look at the flag and to start its request, never while it works
+// on the outbox, so this does not wait for the disk.
 void ReportUploader::setAllowed(bool allowed)
 {
     QMutexLocker lock(&m_allowedMutex);
@@ -22,26 +64,20 @@
         m_http = m_network.createClient();
     m_http->abort(m_transfer);
 
+    const std::optional<PendingReport> report = findReport(m_outbox, [this] {
+        QMutexLocker lock(&m_allowedMutex);
+        return m_allowed;
+    });
+
     // Held until the request is on its way, so a switch-off that returned has stopped it.
     QMutexLocker lock(&m_allowedMutex);
-    std::optional<QString> path;
-    QByteArray body;
-    // A report trimmed away by the outbox limits between listing and reading is skipped.
-    while (m_allowed && (path = m_outbox.oldest())) {
-        // No report is larger than the outbox; whatever else lies there is dropped unread.
-        RegularFile::Contents file = RegularFile::read(*path, ReportLimits::maximumOutboxBytes);
-        if (file.status == RegularFile::Status::read) {
-            body = std::move(file.bytes);
-            break;
-        }
-        m_outbox.remove(*path);
-    }
-    if (!m_allowed || !path) {
+    // Asked again: uploads may have been switched off during the search.
+    if (!m_allowed || !report) {
         lock.unlock();
         emit finished(attempt, {UploadResult::Outcome::nothingToSend, {}});
         return;
     }
-    post(attempt, endpoint, *path, body);
+    post(attempt, endpoint, report->path, report->body);
 }
 
 void ReportUploader::abort(quint64 attempt)
